The window tests say too little about closing and reopening. For a tag window that closes itself they check only that one more closed window is remembered, not which one or in which workspace. Closing a topic window is not checked there, and neither is closing a tag window by its close button. Only a note is ever reopened. A tag or topic window could come back in the wrong workspace or unpinned, and these tests would still pass. Please cover closing and reopening for tag and topic windows, including the order in which they return, and keep the existing checks.

The closing test opens a compose window and a tag window, runs `window.close()` in each page and waits until the window no longer exists. For the tag window it then checks that `app->pool->tag_window("gone")` is empty and that `closed_count()` has grown by one. The count is the only thing the test reads from `app->presence->closed()`, although every entry in that list says what kind of window it was, its key, its workspace and whether it was pinned.

A count is a weak witness. Take the tag `gone`, opened in the workspace `w-close`, when the list is empty before it closes. Today the test expects the size to go from 0 to 1 and stops there. If the entry held no workspace, or the wrong kind, the size would still be 1 and the test would pass, while the user would later get a different window back. With the new check, the last entry must have the kind Tag, the key `gone`, the workspace `w-close` and no pin, so either mistake fails on the field that is wrong.

The reopening test has a similar gap on the other side. It opens the note `met`, closes it from its page, calls `shell::windows::reopen` and compares the page address with the expected one, which ends in `workspace=w-meeting`. That is a good check, but it covers notes only. Notes, tags and topics are opened by separate functions in the shell, so a correct note says little about whether a tag or a topic gets its saved workspace and pin handed over.

I extend the closing test first, because it already has the right setting. After the page of `gone` closes its window, a topic window `over` does the same, and then a tag window `hand` and a topic window `button` are closed through `request_close`. The test name already promises that a page closes its window as the close button does, yet nothing in it uses the close button. `request_close` is documented as closing a window the way its close button does, so it is the right entry point, and no window manager is needed.

I keep the count next to the content check. The content check alone would not notice an entry recorded twice, because the last element would look the same. With both, the size must be `closed + 1` after `gone` and `closed + 2` after `over`, and it must reach `closed + 4` after the two button closes. The list is limited to ten entries, and this test adds four, so a relative count is still sound here.

The compose window deserves a statement of its own. The record knows three kinds of content, namely note, topic and tag, so a compose window has no place in it. I therefore take the count before the compose window closes and expect it to be unchanged afterwards. That means the local `closed` is set earlier than today, and the later tag check still compares against the same starting value, because the compose close must not have moved it.

For reopening I add a separate test instead of stretching the note test. The note test is about the workspace of a meeting, which it sets up through `save_workspace` and `remember_note`, and mixing tags and topics into it would blur that. The new test opens the tag `first` and the topic `second`, both in the workspace `w-again`, pins the tag window, closes the tag from its page and then the topic by its button, and reopens twice.

The order matters to the user, since the natural expectation is that the window closed last returns first. After the first `reopen` the test expects the topic `second` to have a window and the tag `first` to have none. After the second `reopen` it expects the tag's window. If the record gave the oldest window back first, the topic lookup would be empty after the first call. If it failed to drop an entry it had used, the second call would not reach the tag.

The addresses need some care. For the tag I can write the expected address out, because the tag windows already checked use the form `quillet://app/topic.html?tag=Ab&workspace=personal`, so `first` in `w-again` gives `quillet://app/topic.html?tag=first&workspace=w-again`. I have no such precedent for the topic's query, so I read the topic window's address before closing it and require the reopened window to have the same one. This states the actual requirement, which is that the same page returns, without guessing a parameter name. The check on the saved entry covers the topic's workspace by itself.

Pinning is the other thing that a saved window carries. I set the pin with `shell::windows::set_pinned` directly instead of through the page command, because the subject here is the record and not the command, and the call takes effect without another round trip through the page. The tag is pinned and the topic is not, so the test can tell a restored pin from one that is applied to every reopened window: `is_pinned` must be true for the reopened tag and false for the reopened topic.

The whole suite shares one program, so windows closed by earlier tests may still be in the record. The new test calls `forget_closed` first, which lets it make absolute statements: `can_reopen` is false at the start, true once both windows are closed, and false again after both have returned. No later test should depend on entries from before, since the note test reopens its own window immediately and the closing test compares against a count it takes itself.

The same pair of lines, running `window.close()` in a page and then waiting up to five seconds for the window to vanish, stands three times today, and the new cases would repeat it further. I move it into the fixture as `closed_by_page`, with `closed_by_button` beside it and `gone` as the shared wait. They return a bool like the fixture helpers `loaded` and `visible`, so a test can use them with `EXPECT_TRUE` or `ASSERT_TRUE` as it needs. The note test keeps its `ASSERT_TRUE`, because reopening makes no sense while the old window is still there.

The comparison of the last closed entry also goes into the fixture, as `expect_closed_last`. It first asserts that the list is not empty, because calling `back()` on an empty vector is undefined and would turn a plain failure into a crash. I leave the saved frame out of it: the record may hold none when the shell cannot tell, and there is no window manager here to give a position much meaning. The kind is compared inside `EXPECT_TRUE` with the key as its message, since an enum class prints poorly in a failure.

Two comments have to follow. The one above the closing test explains that the windows of the next two tests belong to other workspaces, so that they are built at once and no spare is scheduled that could disturb the spare test. The new test needs the same precaution and follows them directly, so it uses `w-again` and the comment speaks of three tests. The summary at the top of the file gains a sentence on remembering and reopening closed windows, as that is now a substantial part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The interface windows through real web views under a private X server:
 // pages open note, tag, topic, compose and settings windows, windows show on
 // their page's word, are sized within their limits and kept on top, and a
-// ready spare window takes the next note.
+// ready spare window takes the next note. Closed note, tag and topic windows
+// are remembered and reopened as they were.
 #include "pages/assets.h"
 #include "commands/events.h"
 #include "pages/policy.h"
@@ -46,6 +47,30 @@
   }
   static std::string uri(const std::string& label) { return webkit_web_view_get_uri(app->windows->view(label)); }
   static std::size_t window_count() { return app->windows->labels().size(); }
+
+  static bool gone(const std::string& label) {
+    return spin_until([&] { return !app->windows->exists(label); }, 5s);
+  }
+  // Close the window from its page, or as its close button does; true once it is gone.
+  static bool closed_by_page(const std::string& label) {
+    e2e::page_eval(app->windows->view(label), "window.close(); return 1;");
+    return gone(label);
+  }
+  static bool closed_by_button(const std::string& label) {
+    app->windows->request_close(label);
+    return gone(label);
+  }
+  // Checks what the program remembers of the window closed last.
+  static void expect_closed_last(pool::Bound::Type kind, const std::string& key, const std::string& workspace,
+                                 bool pinned = false) {
+    const std::vector<presence::Saved> closed = app->presence->closed();
+    ASSERT_FALSE(closed.empty()) << key;
+    const presence::Saved& last = closed.back();
+    EXPECT_TRUE(last.kind == kind) << key;
+    EXPECT_EQ(last.key, key);
+    EXPECT_EQ(last.workspace, workspace);
+    EXPECT_EQ(last.pinned, pinned) << key;
+  }
 
   static inline e2e::Session* session = nullptr;
   static inline shell::Program* app = nullptr;  // lives for the process, as in the program
@@ -157,7 +182,7 @@
             (Value{{"err", {{"kind", "internal"}, {"message", "the path must begin with \"/\", \"?\" or \"#\""}}}}));
 }
 
-// The windows of the next two tests belong to other workspaces than the
+// The windows of the next three tests belong to other workspaces than the
 // current one, so that they are built at once and the pool schedules no
 // spare that could still be waiting when the spare test resets it.
 TEST_F(WindowsTest, APageClosingItselfClosesItsWindowAsTheCloseButtonDoes) {
@@ -166,20 +191,45 @@
   const auto compose = app->pool->compose_window();
   ASSERT_TRUE(compose);
   ASSERT_TRUE(loaded(*compose));
-  e2e::page_eval(app->windows->view(*compose), "window.close(); return 1;");
-  EXPECT_TRUE(spin_until([&] { return !app->windows->exists(*compose); }, 5s));
+  const std::size_t closed = closed_count();
+  EXPECT_TRUE(closed_by_page(*compose));
   EXPECT_EQ(app->pool->compose_window(), std::nullopt);  // the next one is a new window
+  EXPECT_EQ(closed_count(), closed);                     // compose windows are not reopened
 
   // A tag window that closes itself is remembered for reopening, as one closed by hand.
-  const std::size_t closed = closed_count();
   EXPECT_EQ(invoke("popover", "open_tag_window", "{tag: 'gone', workspace: 'w-close'}"), kNull);
   const auto tag = app->pool->tag_window("gone");
   ASSERT_TRUE(tag);
   ASSERT_TRUE(loaded(*tag));
-  e2e::page_eval(app->windows->view(*tag), "window.close(); return 1;");
-  EXPECT_TRUE(spin_until([&] { return !app->windows->exists(*tag); }, 5s));
+  EXPECT_TRUE(closed_by_page(*tag));
   EXPECT_EQ(app->pool->tag_window("gone"), std::nullopt);
   EXPECT_EQ(closed_count(), closed + 1);
+  expect_closed_last(pool::Bound::Type::Tag, "gone", "w-close");
+
+  // So is a topic window.
+  EXPECT_EQ(invoke("popover", "open_topic_window", "{title: 'over', workspace: 'w-close'}"), kNull);
+  const auto topic = app->pool->topic_window("over");
+  ASSERT_TRUE(topic);
+  ASSERT_TRUE(loaded(*topic));
+  EXPECT_TRUE(closed_by_page(*topic));
+  EXPECT_EQ(app->pool->topic_window("over"), std::nullopt);
+  EXPECT_EQ(closed_count(), closed + 2);
+  expect_closed_last(pool::Bound::Type::Topic, "over", "w-close");
+
+  // The close button leaves the same record.
+  EXPECT_EQ(invoke("popover", "open_tag_window", "{tag: 'hand', workspace: 'w-close'}"), kNull);
+  const auto hand = app->pool->tag_window("hand");
+  ASSERT_TRUE(hand);
+  ASSERT_TRUE(loaded(*hand));
+  EXPECT_TRUE(closed_by_button(*hand));
+  expect_closed_last(pool::Bound::Type::Tag, "hand", "w-close");
+  EXPECT_EQ(invoke("popover", "open_topic_window", "{title: 'button', workspace: 'w-close'}"), kNull);
+  const auto button = app->pool->topic_window("button");
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(loaded(*button));
+  EXPECT_TRUE(closed_by_button(*button));
+  expect_closed_last(pool::Bound::Type::Topic, "button", "w-close");
+  EXPECT_EQ(closed_count(), closed + 4);
 }
 
 // A meeting's note opened by its shortcut shows in the meeting's workspace,
@@ -197,12 +247,49 @@
   EXPECT_EQ(uri(*label), expected);
 
   ASSERT_TRUE(loaded(*label));
-  e2e::page_eval(app->windows->view(*label), "window.close(); return 1;");
-  ASSERT_TRUE(spin_until([&] { return !app->windows->exists(*label); }, 5s));
+  ASSERT_TRUE(closed_by_page(*label));
   shell::windows::reopen(*app);
   auto again = app->pool->note_window("met");
   ASSERT_TRUE(again);
   EXPECT_EQ(uri(*again), expected);
+}
+
+// Tag and topic windows come back too: the one closed last first, each in its
+// own workspace, and kept on top again only when it was pinned.
+TEST_F(WindowsTest, TagAndTopicWindowsReopenAsTheyWereTheLastClosedFirst) {
+  app->presence->forget_closed();  // what earlier tests closed
+  EXPECT_FALSE(shell::windows::can_reopen(*app));
+
+  EXPECT_EQ(invoke("popover", "open_tag_window", "{tag: 'first', workspace: 'w-again'}"), kNull);
+  const auto tag = app->pool->tag_window("first");
+  ASSERT_TRUE(tag);
+  ASSERT_TRUE(loaded(*tag));
+  shell::windows::set_pinned(*app, *tag, true);
+  EXPECT_EQ(invoke("popover", "open_topic_window", "{title: 'second', workspace: 'w-again'}"), kNull);
+  const auto topic = app->pool->topic_window("second");
+  ASSERT_TRUE(topic);
+  ASSERT_TRUE(loaded(*topic));
+  const std::string topic_page = uri(*topic);
+
+  ASSERT_TRUE(closed_by_page(*tag));
+  expect_closed_last(pool::Bound::Type::Tag, "first", "w-again", true);
+  ASSERT_TRUE(closed_by_button(*topic));
+  expect_closed_last(pool::Bound::Type::Topic, "second", "w-again");
+  EXPECT_TRUE(shell::windows::can_reopen(*app));
+
+  shell::windows::reopen(*app);
+  const auto topic_again = app->pool->topic_window("second");
+  ASSERT_TRUE(topic_again);
+  EXPECT_EQ(uri(*topic_again), topic_page);
+  EXPECT_FALSE(shell::windows::is_pinned(*app, *topic_again));
+  EXPECT_EQ(app->pool->tag_window("first"), std::nullopt);
+
+  shell::windows::reopen(*app);
+  const auto tag_again = app->pool->tag_window("first");
+  ASSERT_TRUE(tag_again);
+  EXPECT_EQ(uri(*tag_again), "quillet://app/topic.html?tag=first&workspace=w-again");
+  EXPECT_TRUE(shell::windows::is_pinned(*app, *tag_again));
+  EXPECT_FALSE(shell::windows::can_reopen(*app));
 }
 
 TEST_F(WindowsTest, WindowsStandOnTheGroundOfTheDesktopsAppearanceAndFollowIt) {
